`klt library list` asks the registered storage locations for their free space one after another. With several external drives, the waits add up: one drive that is slow to answer delays the line of every drive after it, and a second slow one adds its own wait on top. The listing should take about as long as the slowest drive, not the sum of all of them. The lines must keep their text and registration order, and each line should still reflect whether the drive is attached at listing time. With a single location, nothing needs to change.

`list` loads the registrations and then, in one loop, calls `library.freeBytes()` and prints the line for that library before it turns to the next one. The call sits inside the argument of `listLine`, so the second drive is not asked anything until the first has answered and its line is out. The total time is therefore the sum of all the queries, although no query depends on another.

The formatting of a line costs next to nothing beside that. `freeBytes` gives a figure only while the library is available, and availability includes comparing the recorded volume UUID with the mounted one. That UUID is read from the block device where possible, so a hard disk that has spun down probably has to wake up first. Trimming string allocations in the output would not be noticeable here, so the waiting is the part worth attacking.

I want to start all the queries first and then collect the answers in registration order. `std::async` fits this well: each query becomes a future, and `get()` returns the same optional figure that the direct call gives today. Printing whichever drive answers first would show some lines sooner, but it would make the order depend on the hardware. Leaving out the free space for slow drives would be quicker still, but it would change what the listing says. I reject both.

The first library needs no thread of its own. Its answer is the one `list` waits for first, so I give it the deferred policy and the calling thread does that query inside `get()`, after the others are already under way. With a single library this means no thread is started at all, and the query runs just as it does now. For the remaining libraries I allow both policies. The common standard libraries then try a thread first and fall back to a deferred call when the system has no thread left, so the listing becomes slower in that case but does not fail.

Suppose two drives are registered, the first needing four seconds to answer and the second three. Under the present loop the first line appears after four seconds and the second after seven. With the queries overlapping, the first line still appears after four seconds, and the second follows at once because its answer is already there. If the second drive is unplugged, its future simply yields `std::nullopt`, which `listLine` receives exactly as before.

Lifetime needs some care, because the queries refer to the elements of `libraries`. In `list` that vector is declared before the futures, so it is destroyed after them, and a future from `std::async` waits for its running thread when it is destroyed. If one query throws, `get()` rethrows the exception in the loop at that library's turn. The lines before it have already been printed, as today, and the remaining threads finish before the vector goes away. An empty list starts no query and prints only its single message.

`Volumes::system()` is the default argument of `freeBytes`, so each thread would otherwise fetch it for itself. I fetch it once on the calling thread and hand it to all the queries, so that whatever setup it does is over before any thread runs. Its lookups must then tolerate being called at the same time for different paths. They probably keep no shared state, but that still has to be checked in their implementation.

The existing tests call `listLine` directly with fixed figures, and its signature does not change, so they are not affected. A useful new test would register two libraries whose folders do not exist, run the listing and expect two lines in registration order, both without a figure. It should check order and content, not elapsed time, since a timing check would depend on the machine. The opening comment of the source should also mention that the drives are asked side by side, because that is now a property of the listing that a reader needs to know.

@@ -2,7 +2,8 @@
  * Lists, registers and removes external storage locations, which are kept under the data root. The
  * first argument picks the action and the second holds its folder or id, so the argument count is
  * checked before the second is read. Each action works on the registrations through the game
- * libraries and reports in one line or more.
+ * libraries and reports in one line or more. The listing asks all drives for their free space side
+ * by side, so that it takes as long as the slowest drive and not as long as all of them together.
  */
 #include "klt/LibraryCommand.h"
 
@@ -13,7 +14,9 @@
 #include "klt/Terminal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <future>
 
 namespace klt::LibraryCommand {
 
@@ -29,6 +32,28 @@
     // "/media/SSD/" has no file name and becomes "/media/SSD" through its parent. The root also
     // has none but is kept as it is.
     return folder.has_filename() || folder == folder.root_path() ? folder : folder.parent_path();
+}
+
+// The free space of one library, still to come; nothing when the drive is not attached.
+using FreeSpaceAnswer = std::future<std::optional<int64_t>>;
+
+// Asks every library's drive for its free space at the same time. The answers are in the order of
+// the libraries, which must outlive them, since the queries read the records in place.
+std::vector<FreeSpaceAnswer> askFreeSpace(const std::vector<ExternalLibrary>& libraries) {
+    // Fetched here once, so that its setup is over before the first thread starts.
+    const Volumes& volumes = Volumes::system();
+    std::vector<FreeSpaceAnswer> answers;
+    answers.reserve(libraries.size());
+    for (const ExternalLibrary& library : libraries) {
+        // The caller waits for the first answer first, so it works that one out itself, and a
+        // single library needs no thread. The others may fall back to the same way when the
+        // system has no thread left.
+        const bool isFirst = &library == &libraries.front();
+        const std::launch policy =
+            isFirst ? std::launch::deferred : std::launch::async | std::launch::deferred;
+        answers.push_back(std::async(policy, [&library, &volumes] { return library.freeBytes(volumes); }));
+    }
+    return answers;
 }
 
 void add(const std::vector<std::string>& args, const DataRoot& dataRoot) {
@@ -54,9 +79,12 @@
     if (libraries.empty())
         Terminal::print("Keine externen Speicherorte.");
     // The free space is asked for at listing time, so the line shows whether the drive is attached
-    // now.
-    for (const ExternalLibrary& library : libraries)
-        Terminal::print(listLine(library, library.freeBytes()));
+    // now. Declared after the libraries, the answers are gone before them, and a query that is
+    // still running is waited for even when another one throws.
+    std::vector<FreeSpaceAnswer> answers = askFreeSpace(libraries);
+    // Printed in the order of the registrations, whichever drive answers first.
+    for (std::size_t index = 0; index < libraries.size(); ++index)
+        Terminal::print(listLine(libraries[index], answers[index].get()));
 }
 
 }  // namespace
